The test of Qt's German dialogs has a case named messageAndInputBoxes, but it opens only an input box and always cancels it. No message box is shown there, and an input box that the operator confirms is not tried. Cover both halves separately. A critical, a warning and an information message should each show the right icon, the given title and text, and a single OK button. The input box should show its title, prompt and preset, return the text on OK and return nothing on Cancel. Keep the existing caption checks.

The case messageAndInputBoxes promises two kinds of box and delivers one. It constructs a QtPrompts, registers a whenShown callback for QInputDialog, calls inputBox with the prompt "Text?", the title kAppTitle and the preset "alt", and compares the result and the button texts. The message method is not called there, so the first half of the name is empty. A reader who trusts the name believes that message boxes are covered when this case does not touch them.

The input half is thin as well. Its callback copies the button texts and rejects the dialog, so the only result it can pin is the empty string that Prompts documents for Cancel. The path on which the operator confirms, and on which the program receives a real text, is not exercised here. The prompt, title and preset are handed over, but nothing reads them back from the dialog.

Two present inputs make this concrete. The call inputBox("Text?", kAppTitle, "alt") gives an empty string and the buttons "Abbrechen" and "OK", and both are compared. If "Text?" were lost on the way to the dialog, the same two comparisons would still hold. Likewise, a message box with the wrong icon or with two buttons would pass this case unnoticed, because no message box opens in it.

I split the case in two, each with its own data function, instead of appending more statements to the one body. The test class already works with a pair of fileDialogs_data and fileDialogs, so messageBoxes and inputBoxes with their data functions follow a pattern the reader knows. A failing row then names the kind of box or the way of closing it. The old slot name goes away, which affects only someone who runs that single function by name.

For message boxes the rows are the three values of Prompts::Icon, each beside the QMessageBox::Icon that it should become. The body calls message directly with a title of its own, "Prüfung", rather than going through critical, warning or information. Those shorthands in Prompts always pass kAppTitle, so a box that ignored its title argument and used kAppTitle instead would look correct through them. With a different title such a mistake shows.

The callback for QMessageBox copies the button texts, window title, text and icon into locals and then accepts the box. It has to close the box itself, because message returns only when the operator has closed it. The local for the icon starts as QMessageBox::NoIcon, which is none of the three expected values. If no box ever appeared, the list of buttons would stay empty and the comparisons would fail instead of passing on a lucky default.

There is one limit I want to state in the test. The caption "OK" is spelled the same in German and English, so for a message box it cannot prove that the translation is at work. What it does prove is the contract that Prompts gives: a message box with one OK button. The input box still carries the language check, because its other button reads "Abbrechen". A short comment beside the comparison keeps a later reader from taking it for more than it is.

Using Prompts::Icon as a test data column needs the type to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, under its full name tarvik::Prompts::Icon. Newer Qt versions probably manage without that, but the declaration is harmless and states the requirement openly. The alternative, an int column with casts on both sides, would hide which enum is meant. QMessageBox::Icon belongs to Qt itself and needs no such declaration from this test.

For input boxes the rows vary two things: whether the dialog is accepted, and which text stands in it at that moment. Accepting with "alt" must return "alt", and accepting after the text becomes "neu" must return "neu". The second row matters, because an implementation that always returned the preset on OK would satisfy the first. Rejecting must return the empty string both with the untouched "alt" and with "neu" in the field. The untouched rejection is exactly what the present case checks, so nothing is lost.

In the callback the order is important. The title, the label and textValue have to be read before setTextValue puts the row's text into the dialog; otherwise the preset check would merely read back what the test wrote. After that the row decides between accept and reject. For the row with "neu" accepted, the locals hold kAppTitle, "Text?" and "alt", while inputBox returns "neu". The button comparison with "Abbrechen" and "OK" stays in place and now runs for all four rows.

I considered covering more of the file dialogs at the same time, such as further labels. Their German wording comes from Qt's catalogues and not from this program, so I would be guessing at strings I have not confirmed. The file dialog case also does what its name says. The gap is in the message and input boxes, and everything they need follows from what Prompts promises and from the captions the present case already establishes.

Two comments need to follow the new behaviour. The description above buttonTexts says that the callback rejects the dialog and that the prompt therefore returns an empty string, which is no longer the whole truth once some callbacks accept. It should say what each way of closing leads to. The opening comment speaks only of captions being read back, so it should also mention that the texts passed to message and input boxes must reach them unchanged. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own dialogs speak German, as the rest of the program does, whatever the user's locale:
-// their captions are read back from the dialogs the prompts show.
+// their captions are read back from the dialogs the prompts show. The texts that the program gives
+// to message and input boxes must arrive there unchanged.
 
 #include "platform/qt_prompts.h"
 #include "platform/qt_translations.h"
@@ -17,12 +18,16 @@
 
 using namespace tarvik;
 
+// Lets the kind of a message box be a column of test data.
+Q_DECLARE_METATYPE(tarvik::Prompts::Icon)
+
 namespace {
 
 // Checks that Qt's own file and input dialogs show German captions while the default locale is US
 // English. Each test registers a whenShown callback before calling a QtPrompts method, because the
 // prompt blocks while its dialog runs. The callback copies the dialog's button and label texts
-// into locals, then rejects the dialog, so the prompt returns an empty string. initTestCase
+// into locals, then closes the dialog: after a rejection the prompt returns an empty string, and
+// an accepted input box returns the text that stands in it. initTestCase
 // installs the translations once, before any dialog opens.
 QStringList buttonTexts(QWidget *dialog) {
     QStringList texts;
@@ -43,7 +48,10 @@
     void initTestCase();
     void fileDialogs_data();
     void fileDialogs();
-    void messageAndInputBoxes();
+    void messageBoxes_data();
+    void messageBoxes();
+    void inputBoxes_data();
+    void inputBoxes();
 };
 
 void QtTranslationsTest::initTestCase() {
@@ -89,14 +97,78 @@
     QCOMPARE(fileName, QStringLiteral("Datei&name:"));
 }
 
-void QtTranslationsTest::messageAndInputBoxes() {
+void QtTranslationsTest::messageBoxes_data() {
+    QTest::addColumn<Prompts::Icon>("kind");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+
+    QTest::newRow("critical") << Prompts::Icon::Critical << QMessageBox::Critical;
+    QTest::newRow("warning") << Prompts::Icon::Warning << QMessageBox::Warning;
+    QTest::newRow("information") << Prompts::Icon::Information << QMessageBox::Information;
+}
+
+void QtTranslationsTest::messageBoxes() {
+    QFETCH(Prompts::Icon, kind);
+    QFETCH(QMessageBox::Icon, icon);
+
+    QStringList seen;
+    QString title;
+    QString text;
+    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        seen = buttonTexts(box);
+        title = box->windowTitle();
+        text = box->text();
+        seenIcon = box->icon();
+        box->accept();
+    });
+    QtPrompts prompts;
+    // A title other than kAppTitle, so that a box ignoring its title argument is noticed.
+    prompts.message(kind, "Prüfung", "Die Datei fehlt.");
+
+    // "OK" is the same in German and English: this pins the single button, not the language.
+    QCOMPARE(seen, QStringList{"OK"});
+    QCOMPARE(title, QStringLiteral("Prüfung"));
+    QCOMPARE(text, QStringLiteral("Die Datei fehlt."));
+    QCOMPARE(seenIcon, icon);
+}
+
+void QtTranslationsTest::inputBoxes_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("ok with preset") << true << "alt" << "alt";
+    QTest::newRow("ok with new text") << true << "neu" << "neu";
+    QTest::newRow("cancel with preset") << false << "alt" << QString();
+    QTest::newRow("cancel with new text") << false << "neu" << QString();
+}
+
+void QtTranslationsTest::inputBoxes() {
+    QFETCH(bool, accept);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+
     QtPrompts prompts;
     QStringList inputButtons;
+    QString title;
+    QString label;
+    QString preset;
     whenShown<QInputDialog>([&](QInputDialog *dialog) {
         inputButtons = buttonTexts(dialog);
-        dialog->reject();
+        title = dialog->windowTitle();
+        label = dialog->labelText();
+        // Read before the row's text replaces it.
+        preset = dialog->textValue();
+        dialog->setTextValue(typed);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
-    QCOMPARE(prompts.inputBox("Text?", kAppTitle, "alt"), QString());
+    QCOMPARE(prompts.inputBox("Text?", kAppTitle, "alt"), result);
+    QCOMPARE(title, kAppTitle);
+    QCOMPARE(label, QStringLiteral("Text?"));
+    QCOMPARE(preset, QStringLiteral("alt"));
     QCOMPARE(inputButtons, (QStringList{"Abbrechen", "OK"}));
 }
 
